Passing a generic modifier code such as VK_SHIFT, VK_CONTROL or VK_MENU to press() or release() leaves KeyboardState contradicting itself. After press(VK_SHIFT) the generic key is down while both Shift sides read as up, and releasing VK_RSHIFT can then drop a VK_SHIFT press that nobody released. After release(VK_SHIFT) a held side still reads as down. Key state queries should give one consistent answer. A generic press should count as the left key, and a generic release should let go of both sides. Left and right codes must keep working as they do now.

KeyboardState keeps the down flag of a generic modifier separately from the flags of its two sides. The design is that updateGeneric() derives the generic flag as m_down[pair.left] || m_down[pair.right]. That only works when the code that comes in is a side code, because the loop skips a pair unless virtualKey equals pair.left or pair.right. The comment at the top says that press() and release() take side codes, yet valid() is their only check on the argument, so VK_SHIFT is accepted and handled like any ordinary key.

The cause is therefore that the generic flag has two writers. release() assigns m_down[virtualKey] = false for whatever code it is given, and for VK_SHIFT that is the derived flag itself. The following updateGeneric() call matches no pair and corrects nothing. A generic press has the same problem in the other direction: it marks the generic key as down without any side to support it, and the next event on either side recomputes the flag and discards that press.

Two sequences show this. With press(VK_SHIFT), press(VK_RSHIFT), release(VK_RSHIFT), the present code computes VK_SHIFT from two sides that are both up, so isDown(VK_SHIFT) becomes false although the generic press was never released. With press(VK_LSHIFT), release(VK_SHIFT), isDown(VK_SHIFT) is false while isDown(VK_LSHIFT) is still true. If the left key then auto-repeats, wasDown is false inside updateGeneric(), so the repeat looks like a new press of the generic key.

I want the generic down flag to have a single source, which is the pair of sides. A generic code should be turned into side codes at the entrance of press() and release(), before any flag is touched. A small lookup over kPairs is enough for that. It returns the matching pair for a generic code and null for everything else, so ordinary keys and side codes continue along the path they take today. The alternative is to ignore generic codes, but then a press of VK_SHIFT that registers today would vanish. Teaching updateGeneric() about a third, independent contribution would need extra state for a key that does not physically exist.

For a press I have to choose a side, and I choose the left one, since that is the side Windows itself assumes when a generic modifier is injected without further detail. For a release I let go of both sides. After release(VK_SHIFT) the generic key reads as up today, and releasing only the left side would break that whenever the right key is held. Releasing both keeps that answer and makes the sides agree with it.

With the new behaviour the first sequence puts VK_LSHIFT down at the generic press, so releasing VK_RSHIFT leaves VK_SHIFT down until the left side or the generic code is released. In the second sequence both isDown(VK_SHIFT) and isDown(VK_LSHIFT) are false after the release. There is one visible consequence to accept: press(VK_SHIFT) now marks VK_LSHIFT as down as well. This helps the input translator, which tests VK_LMENU in one place and VK_MENU in others, because a generic Alt press now satisfies both.

The order of the steps matters little, but I keep the valid() check first so that out-of-range codes return as before. Each redirected call passes pair->left or pair->right, which are never generic codes, so the nested call goes at most one level deep. When both sides are held, the first nested release leaves the generic key down because of the right side, and the second one clears it. The descriptive comment at the top has to mention the generic codes, since it currently names only side codes.

A test should pin down both sequences for Shift, and repeat the simple press and release for VK_CONTROL and VK_MENU so that all three pairs are covered. It should also hold both sides, release the generic code, and expect all three codes to be up. Finally, it should confirm that with both Shifts held by their own codes, releasing one still leaves VK_SHIFT down.

@@ -1,8 +1,9 @@
 /*
  * Keeps three flags for each virtual key: down, pressed since the last asynchronous read, and
  * toggled. press() and release() take the left or right code of a modifier, and updateGeneric()
- * then derives the generic code from both sides. Codes outside 1 to 255 are ignored and read as
- * up.
+ * then derives the generic code from both sides. They take the generic code as well: a press of it
+ * counts as the left key and a release of it lets go of both sides, so the generic down flag always
+ * agrees with the sides. Codes outside 1 to 255 are ignored and read as up.
  */
 #include "platform/win/KeyboardState.h"
 
@@ -23,10 +24,26 @@
     return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
 }
 
+// The pair that has this generic code, or null for a left or right code and for any other key.
+const Pair* pairForGeneric(int virtualKey) {
+    for (const Pair& pair : kPairs) {
+        if (virtualKey == pair.generic) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KeyboardState::press(int virtualKey) {
     if (!valid(virtualKey)) {
+        return;
+    }
+    // A generic code names no side, so it counts as the left key. updateGeneric() then sets the
+    // generic flags from there.
+    if (const Pair* pair = pairForGeneric(virtualKey)) {
+        press(pair->left);
         return;
     }
     // Flips only on the way from up to down, so auto-repeat does not flip it again. Lock keys are
@@ -41,6 +58,13 @@
 
 void KeyboardState::release(int virtualKey) {
     if (!valid(virtualKey)) {
+        return;
+    }
+    // The generic key is up only when both sides are, so releasing it releases whichever side is
+    // held.
+    if (const Pair* pair = pairForGeneric(virtualKey)) {
+        release(pair->left);
+        release(pair->right);
         return;
     }
     m_down[virtualKey] = false;
@@ -58,6 +82,8 @@
         if (virtualKey != pair.left && virtualKey != pair.right) {
             continue;
         }
+        // press() and release() pass only left and right codes of a modifier to this point, so the
+        // flag still holds what both sides gave before this call.
         bool wasDown = m_down[pair.generic];
         // The generic key stays down until both sides are up: with both Shifts held, releasing one
         // leaves VK_SHIFT down.
